A press ripple is clipped only to the outline of the node that was pressed. When that node sits inside an ancestor with `clip` set, such as a row half scrolled out of a list, the circle still paints over the part of the row that the ancestor cuts off, so colour spills onto whatever lies outside the list. Ripples should stay inside the rounded outlines of the clipping ancestors as well, and a ripple whose node is entirely cut off should draw nothing. Ripples in over-layer content should keep ignoring clips from outside that layer. How long a ripple lives must not change.

`RippleRegistry::paint` finds the first mounted node whose ripple key matches the splash, then opens one layer, fills one ellipse and closes the layer. The clip of that layer is the node's own outline from `node_rrect`, and nothing else limits the circle. The ripple is drawn in window coordinates after the lookup, outside any layer that painting may have opened for the node's ancestors. An ancestor's `clip` flag therefore has no effect on it.

Take a clipping list at (0, 0) of 200 x 100, with a row at (0, 80) of 200 x 40, so the row covers y from 80 to 120. If the row is pressed at (100, 10) relative to its corner, the circle is centred at (100, 90) in the window. Today the only layer is the row's outline, so once the circle has grown enough, it paints down to y = 120, which is 20 pixels below the list. With the list's outline as an outer layer, the coloured region ends at y = 100. The row is 200 wide, so the horizontal extent is not affected.

The information needed is already in the mounted list. It is in pre-order and each node carries `subtree_end`, the index one past its subtree. An ancestor of a node is therefore an earlier entry whose `subtree_end` is greater than the node's index. This only requires the lookup to remember the index along with the pointer, so `node_index` is set in the same branch as `node`. A splash still attaches to the first node with its key, as it does now.

I collect the outlines in `ancestor_clips`, outermost first, and open one layer per outline around the layer that already exists. The tempting shortcut is to intersect all the rectangles and use a single layer. That is wrong for rounded corners: the intersection of two rounded rectangles is generally not a rounded rectangle, so a ripple in the first row of a rounded card would show square corners outside the card. Nested layers get this right, and they use the same `BlendMode{}` at alpha 1 as the layer for the node itself. The outlines come from the same `node_rrect` call with the ancestor's `radius` and `radius_corners`, which is probably how the ancestor's own clip is shaped, though that should be checked against the painting pass.

Over-layer content needs care. A menu with `over_layer` set is probably painted above the rest of the window and escapes the clips of the nodes it is nested in. If I applied those clips to its ripples, a menu that opens beyond its parent would lose ripples that show correctly today. So when the walk reaches an `over_layer` node, it drops the outlines collected so far, and this includes the pressed node itself, which is why the loop runs up to and including its index. A clipping node that is itself `over_layer` still contributes its own outline, because the clearing happens before its outline is added.

The second case is a row scrolled fully out of the list, say at y from 130 to 170 with the list ending at 100. Today its ripple is drawn in full below the list. Nested layers alone would already make it invisible, but they would record two layers and a fill for no visible pixels. `any_visible` intersects the node's rectangle with the clip rectangles and skips the splash when no area is left. This test uses rectangles and ignores rounded corners, so at worst it lets through a ripple that the layers then cut away, and it does not hide one that should show.

Skipping with `continue` leaves the splash in `live`, and `paint` still returns true after the loop. This matters because pintra-ui's redraw returns that result directly, probably to decide whether another frame is needed. If the list scrolls the row back before the splash ends, the ripple shows again at the right progress. An ancestor with no layout entry contributes no clip, since there is no rectangle to clip to.

The layers must balance, because popping with none open violates an invariant of `Scene`. The skip is placed before any layer is opened, and after the fill the code pops the node's layer and then one layer per collected outline. A node without clipping ancestors gets an empty vector, so it records exactly one layer with the same clip and fill as before. The extra walk is linear in the node's index, the same order as the lookup that precedes it.

A test should mount the half-scrolled row and check that `encoding().n_clips` is 2 and `open_layers()` is 0 after painting, then move the row below the list and expect an empty encoding with `paint` still returning true. A third case should set `over_layer` on the row and expect a single layer. A row under an ancestor without `clip` should also keep its single layer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pintra_compositor/anim.hpp"
 #include "pintra_compositor/geometria.hpp"
@@ -17,6 +19,35 @@
 // at 0 and never goes negative.
 pintra_base::Duration ripple_since(pintra_base::Instant start, pintra_base::Instant now) {
   return now > start ? now - start : pintra_base::Duration::zero();
+}
+
+// The rounded outlines of the ancestors that clip the node at `node_index`, outermost first, in
+// window coordinates. The list is in pre-order, so an ancestor is an earlier node whose subtree
+// ends after `node_index`.
+std::vector<pintra_base::RoundedRect> ancestor_clips(NodeList mounted, std::size_t node_index,
+                                                     const pintra_layout::ComputedLayout& layout) {
+  std::vector<pintra_base::RoundedRect> clips;
+  for (std::size_t i = 0; i <= node_index; ++i) {
+    const NodeBase& n = mounted[i];
+    if (i < node_index && n.subtree_end <= node_index) continue;
+    // Over-layer content is not bound by the clips around it, only by those inside the layer.
+    if (n.over_layer) clips.clear();
+    // The node's own outline is left to the caller, which clips to it in any case.
+    if (i == node_index || !n.clip) continue;
+    const auto r = layout.get(n.layout_node);
+    if (!r) continue;
+    const double x0 = r->x, y0 = r->y;
+    clips.push_back(render::geometria::node_rrect(x0, y0, x0 + r->width, y0 + r->height, n.radius,
+                                                  n.radius_corners, 0));
+  }
+  return clips;
+}
+
+// Whether some area of `box` lies inside the rectangles of all `clips`. Rounded corners are
+// ignored: the layers cut those.
+bool any_visible(pintra_base::Rect box, const std::vector<pintra_base::RoundedRect>& clips) {
+  for (const pintra_base::RoundedRect& c : clips) box = box.intersect(c.rect());
+  return box.width() > 0 && box.height() > 0;
 }
 }  // namespace
 
@@ -44,9 +75,11 @@
   namespace R = pintra_raster;
   for (const Splash& s : live) {
     const NodeBase* node = nullptr;
+    std::size_t node_index = 0;
     for (std::size_t i = 0; i < mounted.size(); ++i)
       if (mounted[i].ripple && mounted[i].ripple->key == s.key) {
         node = &mounted[i];
+        node_index = i;
         break;
       }
     // A splash whose node is not mounted is skipped but stays in `live` until its time is up, so
@@ -73,14 +106,21 @@
     const pintra_base::RoundedRect clip =
         render::geometria::node_rrect(x0, y0, x1, y1, node->radius, node->radius_corners, 0);
     const pintra_base::Affine id = pintra_base::Affine::identity();
-    // The layer clips the circle to the node's rounded outline, since a radius that reaches the
-    // farthest corner overshoots the nearer edges.
+    // A node scrolled wholly out of a clipping ancestor draws nothing; its splash stays in `live`.
+    const std::vector<pintra_base::RoundedRect> outer = ancestor_clips(mounted, node_index, layout);
+    if (!any_visible(pintra_base::Rect{x0, y0, x1, y1}, outer)) continue;
+    // One layer per clipping ancestor, because rounded outlines do not intersect into a single
+    // rounded rectangle.
+    for (const pintra_base::RoundedRect& o : outer) scene.push_layer(R::BlendMode{}, 1.0f, id, o);
+    // The innermost layer clips the circle to the node's own rounded outline, since a radius that
+    // reaches the farthest corner overshoots the nearer edges.
     scene.push_layer(R::BlendMode{}, 1.0f, id, clip);
     Color col = s.color;
     col.a = alpha;
     scene.fill(R::Fill::NonZero, id, render::pintado::to_raster(col), std::nullopt,
                pintra_base::Ellipse{c, radius, radius, 0});
     scene.pop_layer();
+    for (std::size_t i = 0; i < outer.size(); ++i) scene.pop_layer();
   }
   return true;
 }
